The inflate inputs built for the corpus tests always ask for plain Deflate, so Deflate64 lengths get no deliberate check. Make it possible to build an input that requests them, and test in normal runs that the reader honours that request and the size limit.

ConLímite puts a two-byte size prefix before a compressed stream, and Leer takes the prefix apart again. The comment on ConLímite says that the top bit of the second byte requests Deflate64. The mask 0x7F always clears that bit, so an input built here can never make the request. InflateData documents the difference: with EnhancedLengths, length symbol 285 reads 16 extra bits and means their value plus 3. A mistake there could go unnoticed, because no input from ConLímite reaches that mode.

I give ConLímite a third parameter that defaults to false and sets the top bit after the size is stored. Calls with two arguments therefore keep producing the same bytes. For a limit of 601 the stored size is 600, so the prefix is 0x58 0x02 today and becomes 0x58 0x82 when Deflate64 is requested. Widening the mask instead would not work, because the bit would then come from the size and not from the caller.

The stream has to be written by hand, since the compressor used for the other inputs is the system zlib, which does not produce Deflate64. One final block with fixed codes is enough: the literal 'a', symbol 285 with the extra value 597, distance 1 and the end of the block. That decodes to 1 + 600 = 601 bytes. I prefer a normal test to another corpus file, because the generator is disabled by default and a file name ending in "-valido" could only express acceptance.

The test should pin down three results. With the request and a limit of 601 the stream is accepted. With the request and a limit of 600 it is refused, and together these two results fix the output at exactly 601 bytes. Without the request, symbol 285 has no extra bits, so the next five bits are read as distance code 21. That code means at least 1537 bytes back when only one byte has been written, so InflateData must return false.

@@ -145,11 +145,13 @@
 }
 
 // Writes the size prefix that Leer decodes, for limits from 1 to 32768. For 600 it stores 599 as
-// 0x57 and 0x02. The mask 0x7F keeps the top bit clear, so Deflate64 is not requested.
-Bytes ConLímite(size_t límite, const Bytes& flujo) {
+// 0x57 and 0x02. The mask 0x7F keeps the size out of the top bit, which is set only to ask for
+// Deflate64 lengths.
+Bytes ConLímite(size_t límite, const Bytes& flujo, bool deflate64 = false) {
     Bytes b(flujo.size() + 2);
     b[0] = uint8_t((límite - 1) & 0xFF);
     b[1] = uint8_t(((límite - 1) >> 8) & 0x7F);
+    if (deflate64) b[1] |= 0x80;
     std::copy(flujo.begin(), flujo.end(), b.begin() + 2);
     return b;
 }
@@ -256,4 +258,16 @@
     Escribir("inflate", "distancia-lejana", ConLímite(10, {0x78, 0x01, 0x63, 0x04, 0x02, 0x00}));
 }
 
+// In Deflate64 the length symbol 285 has 16 extra bits and means their value plus 3.
+TEST(ImagenCorpus, LongitudesDeflate64) {
+    const QString lector = QStringLiteral("inflate");
+    // A final block with fixed codes: the literal 'a', symbol 285 with the value 597, distance 1
+    // and the end of the block. The output is 1 + 600 bytes.
+    const Bytes flujo = {0x78, 0x01, 0x4B, 0x1C, 0xAD, 0x12, 0x00, 0x00};
+    EXPECT_TRUE(Leer(lector, ConLímite(601, flujo, true)));
+    EXPECT_FALSE(Leer(lector, ConLímite(600, flujo, true)));
+    // Plain Deflate takes the extra bits for a distance, which lies before the start of the output.
+    EXPECT_FALSE(Leer(lector, ConLímite(601, flujo)));
+}
+
 }  // namespace
